The gather reader states some of its rules more than once. How the first error becomes the reason of a gather, and how long that reason may be, is written out in three places. The end of a history is handled in two functions, and the branch chain for service messages mixes losses, remembered facts, and the beginnings and ends of gathers. A change to one copy can easily miss the others. Simplify this so that each of these rules is stated once. Reported gathers, their reasons and the stored reader state must stay exactly as they are.

The reader turns log lines into gathers, and the part that most needs care is the reason of a failed one. Three functions write `state_.gather.reason` today. `read` takes it from an indented continuation line, `read_record` takes it from an error record without its tag, and `fail` takes it from the text of a loss. Each of these paths cuts the text to `kLongestReason` by its own `substr` call, one of them inside `without_tag`.

The rule behind all three is that the first error wins. It is spelled differently each time, though. `read_record` tests that the reason is empty before it assigns, `fail` tests the same plus `is_problem_next`, and `read` tests only `is_problem_next`. Someone who changes the length or the rule has to find all three and work out whether the differences are intended.

I want one small function, `give_reason`, that assigns the shortened text if the gather has no reason yet. `without_tag` then does only what its name says and returns a `std::string_view`, with no cutting and no copy. The view points into the record's text, which outlives the call, and `give_reason` makes the owned string, so no lifetime problem arises.

The difference in `fail` is real and has to stay. When an error record has nothing after its tag, the reason is expected on the next line, and `is_problem_next` says so. If `fail` runs in between, it must not fill the reason with something less useful. So the test of `is_problem_next` remains in `fail`, in front of `give_reason`, and does not move into the shared function, because `read_record` has never let that flag stop it.

In `read_record` I can drop the test for an empty reason. If the reason is already set, `give_reason` does nothing and the following assignment sets `is_problem_next` to false. That is the value it already has: the flag is set only from `reason.empty()`, `fail` does not write a reason while the flag is set, and `read` clears the flag before it writes one. The same relation makes `give_reason` safe in `read`, where the reason must be empty whenever the flag was set.

Take an open gather of process 4711 and an error record of that process with the text `cvanomalymgmt: `, followed by a line with a tab and `connection refused`. Under the present lines `without_tag` gives an empty string, `is_problem_next` becomes true, and the next line makes the reason `connection refused`. Under the new lines `give_reason` assigns an empty text, the flag becomes true in the same way, and `read` passes `connection refused` on. The result is identical.

Now take two error records in the same open gather, `cvanomalymgmt: Error inserting data` and then `cvanomalymgmt: Issue parsing image.`. Today the first sets the reason to `Error inserting data`, and the second skips the block because the reason is not empty. With the new lines the second record enters the block, but `give_reason` leaves the reason alone and the flag is set to false, which it already was. `fail` marks the gather as failed in both versions and keeps the first reason.

The second repetition is the end of a history. `read_history` reacts to a requested stop and `read_service` to `Done capturing historical data.`, and both call `end(record.time)` and then clear `is_history`. I put the two complete texts, tags included, into `kHistoryEnds` and handle them once in `read_record`, before the record is handed to either function. Records of the service carry their tag in `record.text`, so comparing the whole text is as strict as taking the tag off and comparing the rest.

The cost is that the two tags appear again inside those literals. The alternative is a shared member function that both branches call, but that needs a new declaration in the class, and all that the two cases share is two statements. A short list of the texts that end a history also says more to a reader than two distant branches do. The order matters little here: the check comes after the block that updates `ended` and the reason, just as the dispatch does now, so an error level on such a record has the same effect as before.

The third point is the chain in `read_service`. It decides whether a text is a loss, remembers facts such as the purge time and the interval, and opens and closes gathers, all in a single sequence of branches. The empty image list is the awkward one: `Total images captured = 0` is a loss unless the service has said `No data received`, yet that decision sits apart from `is_loss`. I let `is_loss` take `is_told_empty` and answer for this text as well, so `read_service` has one call to `fail`.

For a gather that is told `No data received` and then `Total images captured = 0`, the present chain enters the third branch and does nothing. With the new lines `is_loss` returns false, `keep_facts` finds nothing to keep, and neither of the two remaining texts matches. Without the first message `is_loss` returns true, and `fail` gets the same text as today. The check uses the flag as it was before the current record, which is also what the chain does.

The facts move into `keep_facts`, a free function that works on `ReaderState` only. It touches no gather and calls no visitor, so it does not have to be a member. Purge and interval numbers that cannot be read still become 0. `read_service` goes on after the call without looking at a result: a text that `keep_facts` understands begins with neither `kRange` nor the live gather text, so falling through is harmless, and a boolean result would only add something to explain.

What is left in `read_service` is the beginning and the end of a live gather. There I also fold the test and the assignment of `is_open` into one `std::exchange`, as `end` probably does and as `read` does with `is_problem_next`. I deliberately do not route the skipped case through `begin`, because `begin` sets more than the skipped case does today, and a skipped gather would then leave a different `ReaderState` behind. That state can be stored and handed to another reader, so such a difference would be visible.

The observer feeds lines to `read` and calls `cut` when the process is gone, and neither signature changes. A test should pin down the reason when an empty error is followed by an indented line, the first of two errors as the reason, and the cut at 200 characters on each of the three paths. It should also cover both texts that end a history, including that a later range counts as live again, and the empty image list with and without `No data received`. Comparing the whole `ReaderState` in these cases guards the flags as well as the reported gathers.

@@ -19,6 +19,11 @@
 constexpr std::string_view kInterval = "Using gather frequency as ";
 constexpr std::size_t kLongestReason = 200;
 
+// Either of these ends a history. The service looks for a stop between two slices.
+constexpr std::array<std::string_view, 2> kHistoryEnds{
+    "ManagementService::do_historical_gather: Service has been requested to stop",
+    "cvanomalymgmt: Done capturing historical data."};
+
 // What the service logs when something of a range is not stored. Other errors cost no record, like
 // a certificate that is not accepted while the other one is. A backup whose image the server did
 // not give is not stored either; it is found when the stored backups are compared with the
@@ -32,15 +37,35 @@
                                                   "Failed to parse. Details: ",
                                                   "Could not read all of "};
 
-bool is_loss(std::string_view text) {
+// An empty image list is a loss too, unless the service was told that there is no image.
+bool is_loss(std::string_view text, bool is_told_empty) {
+  // How the tool ended is not looked at: all that shows of a failure is an empty list.
+  if (text == "Total images captured = 0") return !is_told_empty;
   return std::ranges::any_of(kLosses,
                              [&](std::string_view loss) { return text.starts_with(loss); });
 }
 
-std::string without_tag(std::string_view text) {
+// What the service says of the image list, its purges and its interval. It is kept whether a
+// gather is open or not; any other text changes nothing.
+void keep_facts(const LogRecord& record, std::string_view text, ReaderState& state) {
+  if (text == "No data received") {
+    state.is_told_empty = true;
+  } else if (take(text, kPurge)) {
+    state.purged_before = take_number(text).value_or(0);
+    state.purged_at = record.time;
+  } else if (take(text, kFirstInterval) || take(text, kInterval)) {
+    state.interval = take_number(text).value_or(0);
+  }
+}
+
+std::string_view without_tag(std::string_view text) {
   const std::size_t colon = text.find(": ");
-  if (colon != std::string_view::npos) text.remove_prefix(colon + 2);
-  return std::string(text.substr(0, kLongestReason));
+  return colon == std::string_view::npos ? text : text.substr(colon + 2);
+}
+
+// The first error is the reason; a later one does not replace it.
+void give_reason(Gather& gather, std::string_view text) {
+  if (gather.reason.empty()) gather.reason = text.substr(0, kLongestReason);
 }
 
 // "1700000000 & 1700003600 ".
@@ -63,17 +88,22 @@
   if (const std::optional<LogRecord> record = read_log_record(line)) {
     read_record(*record);
   } else if (std::exchange(state_.is_problem_next, false) && take(line, "\t")) {
-    state_.gather.reason = line.substr(0, kLongestReason);
+    give_reason(state_.gather, line);
   }
 }
 
 void GatherReader::read_record(const LogRecord& record) {
   if (state_.is_open && record.process == state_.process) {
     state_.gather.ended = std::max(state_.gather.ended, record.time);
-    if (record.level >= kLogError && state_.gather.reason.empty()) {
-      state_.gather.reason = without_tag(record.text);
+    if (record.level >= kLogError) {
+      give_reason(state_.gather, without_tag(record.text));
       state_.is_problem_next = state_.gather.reason.empty();
     }
+  }
+  if (std::ranges::find(kHistoryEnds, record.text) != kHistoryEnds.end()) {
+    end(record.time);
+    state_.is_history = false;
+    return;
   }
   std::string_view text = record.text;
   if (take(text, kHistory)) return read_history(record, text);
@@ -88,9 +118,6 @@
     cut();
     state_.is_history = true;
     state_.has_whole_range = false;
-  } else if (text == "Service has been requested to stop") {
-    end(record.time);  // it looks for a stop between two slices
-    state_.is_history = false;
   } else if (take(text, kRange) && state_.is_history) {
     end(record.time);
     if (std::exchange(state_.has_whole_range, true)) begin(record, text);
@@ -98,30 +125,16 @@
 }
 
 void GatherReader::read_service(const LogRecord& record, std::string_view text) {
-  if (is_loss(text)) {
-    fail(text);
-  } else if (text == "No data received") {
-    state_.is_told_empty = true;
-  } else if (text == "Total images captured = 0") {
-    // How the tool ended is not looked at: all that shows of a failure is an empty list.
-    if (!state_.is_told_empty) fail(text);
-  } else if (text == "Done capturing historical data.") {
-    end(record.time);
-    state_.is_history = false;
-  } else if (take(text, kPurge)) {
-    state_.purged_before = take_number(text).value_or(0);
-    state_.purged_at = record.time;
-  } else if (take(text, kFirstInterval) || take(text, kInterval)) {
-    state_.interval = take_number(text).value_or(0);
-  } else if (take(text, kRange)) {
+  if (is_loss(text, state_.is_told_empty)) return fail(text);
+  keep_facts(record, text, state_);
+  if (take(text, kRange)) {
     follow_process(record);
     if (state_.is_history) return;  // that of the slice, which has begun
     cut();
     begin(record, text);
   } else if (text.starts_with("Total time taken for live gather ")) {
     follow_process(record);
-    if (!state_.is_open) {
-      state_.is_open = true;
+    if (!std::exchange(state_.is_open, true)) {
       state_.gather = {.began = record.time, .outcome = Outcome::kSkipped};
     }
     end(record.time);
@@ -146,9 +159,7 @@
 void GatherReader::fail(std::string_view text) {
   if (!state_.is_open) return;
   state_.gather.outcome = Outcome::kFailed;
-  if (state_.gather.reason.empty() && !state_.is_problem_next) {
-    state_.gather.reason = text.substr(0, kLongestReason);
-  }
+  if (!state_.is_problem_next) give_reason(state_.gather, text);
 }
 
 void GatherReader::end(std::int64_t time) {
